The tests that hold the plastic-hinge run of the two-bay frame against the event analysis are not equally strict. `TussenDeGebeurtenissen…` accepts a hinge half a division point away from the reference. With P2 at 2.5 m it also skips all displacements and moments once a hinge has formed inside beam 2, although `LastTussenDeelpunten…` expects an exact match there. Both tests should demand the reference's hinge places, displacements and column moments in every state they run. The hand-calculated collapse factors of the frame and of the clamped beam should also be confirmed by the event analysis.

Two tests compare a run of the frame with the state of the event analysis at the same factor, and each spells that comparison out for itself. Both scale the displacements, compare them node by node and leave out the rotation at a yielded section. Both then compare the end moments of columns that have not yielded. The copies differ in details, and those details decide how much each test proves.

The first copy is the lax one. `VergelijkScharnieren` accepts a hinge within `L / 200 / 2 + 1e-9` of the reference, which is half of the 0.04 m between division points. The comment of the test explains this by saying that with P2 at 2.5 m the hinge lies at 2.48 or 2.52 m. The test then computes `opDeelpunt` and `binnenLigger2`, and jumps to the next factor when the load is off a division point and a hinge lies inside beam 2.

The second copy contradicts that comment. `LastTussenDeelpuntenGeeftDeToestandVanDeReferentie` also puts P2 at 2.5 m, yet it wants every hinge within 1e-9 of the reference and compares the displacements in every state. Both expectations concern the same frame, so the tolerance and the skip in the first test no longer describe the program. They only hide a deviation that the first test would otherwise catch.

A concrete case shows the gap. With `g.a2` equal to 2.5, the expression `g.a2 * 200 / L` gives 62.5, because L is 8. Its distance to the nearest whole number is 0.5, so `opDeelpunt` is false. As soon as the reference has its hinge under P2, `binnenLigger2` is true and the loop continues without looking at a single displacement or moment. A program hinge at 2.52 m instead of 2.5 m is 0.02 m off, which is inside the tolerance, so nothing fails at all. Under the new lines the same hinge misses the 1e-9 limit, and when the hinge is right the displacements and column moments are compared as well.

I could delete only the skip and tighten the number in the first test. That leaves two long copies that can drift apart again, and such drift is probably how the stale comment survived. I prefer one function, `VergelijkToestand`, that takes the run, the reference, its outcome and the factor, and that does the whole comparison. Both tests then hold the program to the same standard by construction.

The copies have one difference that must remain. The first test scales its displacements by the tops, nodes 4 to 6, while the second includes the nodes under the loads, up to node 8. The nodes under the loads probably move more than the tops, so scaling by all five nodes in the first test could loosen its tolerance. I therefore pass the last node as `laatste`: 6 in the first test and 8 in the second. Neither scale changes, and the nodes that each test compares stay the same.

The second test finds the program's node by its coordinates, because the nodes under the loads exist only once a hinge has split the beam. When no node matches, it silently moves on. That is right for nodes 7 and 8, but a top of the frame must always be there. The shared function uses the same lookup for both tests, and a missing node must now have a number above 6. Otherwise the expectation fails instead of dropping the comparison.

The rule for rotations carries over unchanged. At a hinge where `lid` is 0, the node turns with one of the two sides, and which side that is depends on where the program places the hinge, so the rotation is not compared there. The columns also keep their condition: an end moment is compared only while the reference has it below `Mp * (1 - 1e-9)`, because behind a hinge the plastic moment acts on the bar as a load.

A wrong number of hinges needs some care. In the second test a fatal assertion on the sizes ends the test. In the first, the fatal assertion sits inside `VergelijkScharnieren`, and the test carries on after it. I wrap that call in `ASSERT_NO_FATAL_FAILURE` within the shared function, so a state with the wrong number of hinges gives no further misleading displacement failures. The loop still goes on to the next factor, and the test still fails.

The factors halfway between the events are also computed twice, with the collapse factor closing the last interval. I move this into `FactorenTussenGebeurtenissen`. The first test keeps its explicit factors where a case has them and asks for the halfway factors where its list is empty. The second always uses the halfway factors, as it does now.

The collapse tests have a different weakness: their expected values rest on a hand calculation in a comment. For the frame, the expected 1.5 holds for P2 at both 2.5 and 2.52 m, since beam 2 takes no part in the mechanism. I let the event analysis confirm 1.5 for each of the two places, next to the search. If the expectation and the program ever part, this tells the reader which side has moved.

For the clamped beam the comment gives a whole sequence, while the test checks only the end of it. I model the beam as two elements that meet under the load, with plastic moments 150 and 125 on the first and 125 and 100 on the second. Elastically every section carries half of P, so J yields at 200. The next 40 adds 0.625 per unit at mid-span, giving 125 at 240, and 0.75 per unit at I, giving 130. After that I grows by 2 per unit and reaches 150 at 250. The new checks pin down these factors, the moment 130 and the collapse.

The order of the hinges in the beam needs one precaution. At mid-span two element ends reach 125 together, and rounding may decide which one the reference picks. Both `{0, 1}` and `{1, 0}` name the same section, so I check that element and end add up to 1 rather than ask for one of them. The first hinge at J and the last at I have no such twin and are checked exactly.

The frame test also verifies that no hinge turns against its moment on the way. This matters for the beam too, because its hand calculation assumes that every hinge stays open once formed. I turn that loop into `VerwachtGeenTerugdraai` and call it for both structures. The program's own search keeps its bounds: at most 1.5 and 250 within 1e-9, and no more than the present margin below.

@@ -141,9 +141,78 @@
   for (std::size_t k = 0; k < ref.size(); ++k) {
     SCOPED_TRACE("hinge at " + std::to_string(ref[k].x) + ", " + std::to_string(ref[k].y));
     EXPECT_EQ(prog[k].lid, ref[k].lid);
-    // A hinge inside a bar lies at a division point (L/200 = 0.04 apart).
-    EXPECT_NEAR(prog[k].x, ref[k].x, L / 200 / 2 + 1e-9);
+    // A hinge under a load lies there exactly, on a division point of its bar or not.
+    EXPECT_NEAR(prog[k].x, ref[k].x, 1e-9);
     EXPECT_EQ(prog[k].y, ref[k].y);
+  }
+}
+
+/// The factors halfway between each pair of events, the last one and the collapse
+/// included: one in every state of the reference.
+std::vector<double> FactorenTussenGebeurtenissen(const ReferentieUitkomst& u) {
+  std::vector<double> factoren;
+  for (std::size_t k = 0; k < u.gebeurtenissen.size(); ++k) {
+    const double volgende = k + 1 < u.gebeurtenissen.size() ? u.gebeurtenissen[k + 1].lambda : u.bezwijkFactor;
+    factoren.push_back((u.gebeurtenissen[k].lambda + volgende) / 2);
+  }
+  return factoren;
+}
+
+/// Every hinge of the reference goes on turning with its moment: none unloads.
+void VerwachtGeenTerugdraai(const ReferentieUitkomst& u) {
+  for (const auto& g : u.gebeurtenissen)
+    for (std::size_t k = 0; k < g.dThetaP.size(); ++k) {
+      const auto& s = u.scharnieren[k];
+      EXPECT_GE(g.dThetaP[k] * g.M[s.element][s.einde], 0) << "hinge " << k << " at λ = " << g.lambda;
+    }
+}
+
+/// Holds a run of the frame at factor `f` against the reference's state there: the
+/// hinges, the displacements of the reference's nodes 4 to `laatste` (6: the tops; 8: the
+/// nodes under the loads too, once their hinges formed), weighed against the largest of
+/// those nodes, and the end moments of the columns.
+void VergelijkToestand(const NietLineairRun& run, const GebeurtenisReferentie& r, const ReferentieUitkomst& u,
+                       double f, int laatste) {
+  const Model& rm = run.weg.RekenModel();
+  const auto ref = ReferentieScharnieren(r, u, f);
+  ASSERT_NO_FATAL_FAILURE(VergelijkScharnieren(ProgrammaScharnieren(rm, run.staat()), ref));
+  const auto toestand = GebeurtenisReferentie::OpFactor(u, f);
+  double schaalU = 0, schaalR = 0;
+  for (int n = 4; n <= laatste; ++n) {
+    schaalU = std::max({schaalU, std::fabs(toestand.U[n - 1][0]), std::fabs(toestand.U[n - 1][1])});
+    schaalR = std::max(schaalR, std::fabs(toestand.U[n - 1][2]));
+  }
+  for (int n = 4; n <= laatste; ++n) {
+    const auto& plek = r.knopen[n - 1];
+    SCOPED_TRACE("node at " + std::to_string(plek.x));
+    // The program's node at the place of the reference's.
+    int p = 0;
+    for (int q = 1; q <= rm.AantalKnopen; ++q)
+      if (std::fabs(rm.KnoopCoordinaten[q - 1][0] - plek.x) < 1e-9 &&
+          std::fabs(rm.KnoopCoordinaten[q - 1][1] - plek.y) < 1e-9)
+        p = q;
+    if (p == 0) {
+      EXPECT_GT(n, 6) << "a top of the frame has no node";
+      continue;
+    }
+    const auto uProg = run.r().Verplaatsing(0, p);
+    ExpectRel(uProg[0], toestand.U[n - 1][0], 1e-6, schaalU);
+    ExpectRel(uProg[1], toestand.U[n - 1][1], 1e-6, schaalU);
+    // At a hinge the node turns with one of the two sides, as the hinge lies in the
+    // other, and either is the same section: not compared.
+    const bool scharnier = std::any_of(ref.begin(), ref.end(), [&](const Doorsnede& d) {
+      return d.lid == 0 && d.x == plek.x && d.y == plek.y;
+    });
+    if (!scharnier) ExpectRel(uProg[2], toestand.U[n - 1][2], 1e-6, schaalR);
+  }
+  // The end moments of the columns where they have not yielded (behind a hinge the
+  // plastic moment acts on the bar as a load).
+  for (int b = 1; b <= 3; ++b) {
+    SCOPED_TRACE("column " + std::to_string(b));
+    const auto k = run.r().EindKrachtenLokaal(0, b);
+    const double Mp = kLeden[b - 1].Mp;
+    if (std::fabs(toestand.M[b - 1][0]) < Mp * (1 - 1e-9)) ExpectRel(k.MI, toestand.M[b - 1][0], 1e-6, Mp);
+    if (std::fabs(toestand.M[b - 1][1]) < Mp * (1 - 1e-9)) ExpectRel(k.MJ, toestand.M[b - 1][1], 1e-6, Mp);
   }
 }
 
@@ -170,20 +239,15 @@
   }
   EXPECT_NEAR(u.bezwijkFactor, 1.5, 1e-9);
   EXPECT_EQ(u.scharnieren.back(), (kvtest::ReferentieEinde{0, 1}));
-  for (const auto& g : u.gebeurtenissen)
-    for (std::size_t k = 0; k < g.dThetaP.size(); ++k) {
-      const auto& s = u.scharnieren[k];
-      EXPECT_GE(g.dThetaP[k] * g.M[s.element][s.einde], 0) << "hinge " << k << " at λ = " << g.lambda;
-    }
+  VerwachtGeenTerugdraai(u);
 }
 
 TEST(Scharniervolgorde, TussenDeGebeurtenissenDeScharnierenEnVerplaatsingenVanDieToestand) {
   // At factors between the events, runs at that factor (no search). With P2 at 2.52 m,
-  // a division point of beam 2, the program's hinge under P2 lies where the reference has
-  // it, and displacements and moments agree to rounding. With P2 at 2.5 m the hinge lies
-  // at 2.48 or 2.52 m; the hinges still agree, and the displacements as long as no hinge
-  // is inside beam 2. With H = 160 the frame sways: the feet and the column tops yield
-  // too (seven events).
+  // a division point of beam 2, and at 2.5 m, halfway between two of them, the program's
+  // hinges lie where the reference has them, and the displacements of the tops and the
+  // moments of the columns are those of that state. With H = 160 the frame sways: the
+  // feet and the column tops yield too (seven events).
   struct Geval {
     double a2, H;
     std::vector<double> factoren;  ///< empty: halfway between the events
@@ -194,13 +258,7 @@
     const ReferentieUitkomst u = r.Bereken();
     ASSERT_GE(u.gebeurtenissen.size(), 5u);
     std::vector<double> factoren = g.factoren;
-    if (factoren.empty()) {
-      // Halfway between each pair of events, the last one and the collapse included.
-      for (std::size_t k = 0; k < u.gebeurtenissen.size(); ++k) {
-        const double volgende = k + 1 < u.gebeurtenissen.size() ? u.gebeurtenissen[k + 1].lambda : u.bezwijkFactor;
-        factoren.push_back((u.gebeurtenissen[k].lambda + volgende) / 2);
-      }
-    }
+    if (factoren.empty()) factoren = FactorenTussenGebeurtenissen(u);
     for (const double f : factoren) {
       SCOPED_TRACE("a2 = " + std::to_string(g.a2) + ", H = " + std::to_string(g.H) + ", λ = " + std::to_string(f));
       Model m = Raam(g.a2, g.H);
@@ -208,40 +266,7 @@
       NietLineairRun run(m);
       ASSERT_TRUE(run.gelukt);
       EXPECT_TRUE(run.shell.Berichten().empty());
-      const auto refScharnieren = ReferentieScharnieren(r, u, f);
-      VergelijkScharnieren(ProgrammaScharnieren(run.weg.RekenModel(), run.staat()), refScharnieren);
-      const bool opDeelpunt = std::fabs(g.a2 * 200 / L - std::round(g.a2 * 200 / L)) < 1e-9;
-      const bool binnenLigger2 = std::any_of(refScharnieren.begin(), refScharnieren.end(), [](const Doorsnede& d) {
-        return d.y == h && d.x > L + 1e-9 && d.x < 2 * L - 1e-9;
-      });
-      if (!opDeelpunt && binnenLigger2) continue;
-      const auto toestand = GebeurtenisReferentie::OpFactor(u, f);
-      double schaalU = 0, schaalR = 0;
-      for (int n = 4; n <= 6; ++n) {
-        schaalU = std::max({schaalU, std::fabs(toestand.U[n - 1][0]), std::fabs(toestand.U[n - 1][1])});
-        schaalR = std::max(schaalR, std::fabs(toestand.U[n - 1][2]));
-      }
-      for (int n = 4; n <= 6; ++n) {
-        SCOPED_TRACE("node " + std::to_string(n));
-        const auto uProg = run.r().Verplaatsing(0, n);
-        ExpectRel(uProg[0], toestand.U[n - 1][0], 1e-6, schaalU);
-        ExpectRel(uProg[1], toestand.U[n - 1][1], 1e-6, schaalU);
-        // A yielded knee: the node turns with the column or with the beam, as the hinge
-        // lies in the other, and either is the same section.
-        const bool knie = std::any_of(refScharnieren.begin(), refScharnieren.end(), [&](const Doorsnede& d) {
-          return d.lid == 0 && d.x == r.knopen[n - 1].x && d.y == r.knopen[n - 1].y;
-        });
-        if (!knie) ExpectRel(uProg[2], toestand.U[n - 1][2], 1e-6, schaalR);
-      }
-      // The end moments of the columns where they have not yielded (behind a hinge the
-      // plastic moment acts on the bar as a load).
-      for (int b = 1; b <= 3; ++b) {
-        SCOPED_TRACE("column " + std::to_string(b));
-        const auto k = run.r().EindKrachtenLokaal(0, b);
-        const double Mp = kLeden[b - 1].Mp;
-        if (std::fabs(toestand.M[b - 1][0]) < Mp * (1 - 1e-9)) ExpectRel(k.MI, toestand.M[b - 1][0], 1e-6, Mp);
-        if (std::fabs(toestand.M[b - 1][1]) < Mp * (1 - 1e-9)) ExpectRel(k.MJ, toestand.M[b - 1][1], 1e-6, Mp);
-      }
+      VergelijkToestand(run, r, u, f, 6);
     }
   }
 }
@@ -256,56 +281,14 @@
     const GebeurtenisReferentie r = ReferentieRaam(2.5, H);
     const ReferentieUitkomst u = r.Bereken();
     ASSERT_GE(u.gebeurtenissen.size(), 5u);
-    for (std::size_t k = 0; k < u.gebeurtenissen.size(); ++k) {
-      const double volgende = k + 1 < u.gebeurtenissen.size() ? u.gebeurtenissen[k + 1].lambda : u.bezwijkFactor;
-      const double f = (u.gebeurtenissen[k].lambda + volgende) / 2;
+    for (const double f : FactorenTussenGebeurtenissen(u)) {
       SCOPED_TRACE("H = " + std::to_string(H) + ", λ = " + std::to_string(f));
       Model m = Raam(2.5, H);
       m.VermenigvuldigingsfactorNietLineair = f;
       NietLineairRun run(m);
       ASSERT_TRUE(run.gelukt);
       EXPECT_TRUE(run.shell.Berichten().empty());
-      const Model& rm = run.weg.RekenModel();
-      const auto prog = ProgrammaScharnieren(rm, run.staat());
-      const auto ref = ReferentieScharnieren(r, u, f);
-      ASSERT_EQ(prog.size(), ref.size());
-      for (std::size_t i = 0; i < ref.size(); ++i) {
-        EXPECT_EQ(prog[i].lid, ref[i].lid);
-        EXPECT_NEAR(prog[i].x, ref[i].x, 1e-9);
-        EXPECT_EQ(prog[i].y, ref[i].y);
-      }
-      const auto toestand = GebeurtenisReferentie::OpFactor(u, f);
-      double schaalU = 0, schaalR = 0;
-      for (int n = 4; n <= 8; ++n) {
-        schaalU = std::max({schaalU, std::fabs(toestand.U[n - 1][0]), std::fabs(toestand.U[n - 1][1])});
-        schaalR = std::max(schaalR, std::fabs(toestand.U[n - 1][2]));
-      }
-      // The program's node at each place of the reference: the tops, and the nodes added
-      // under the loads once their hinges formed.
-      for (int n = 4; n <= 8; ++n) {
-        int p = 0;
-        for (int q = 1; q <= rm.AantalKnopen; ++q)
-          if (std::fabs(rm.KnoopCoordinaten[q - 1][0] - r.knopen[n - 1].x) < 1e-9 &&
-              std::fabs(rm.KnoopCoordinaten[q - 1][1] - r.knopen[n - 1].y) < 1e-9)
-            p = q;
-        if (p == 0) continue;
-        SCOPED_TRACE("node at " + std::to_string(r.knopen[n - 1].x));
-        const auto uProg = run.r().Verplaatsing(0, p);
-        ExpectRel(uProg[0], toestand.U[n - 1][0], 1e-6, schaalU);
-        ExpectRel(uProg[1], toestand.U[n - 1][1], 1e-6, schaalU);
-        // At a hinge the node turns with one of the two sides: not compared.
-        const bool scharnier = std::any_of(ref.begin(), ref.end(), [&](const Doorsnede& d) {
-          return d.lid == 0 && d.x == r.knopen[n - 1].x && d.y == r.knopen[n - 1].y;
-        });
-        if (!scharnier) ExpectRel(uProg[2], toestand.U[n - 1][2], 1e-6, schaalR);
-      }
-      for (int b = 1; b <= 3; ++b) {
-        SCOPED_TRACE("column " + std::to_string(b));
-        const auto k = run.r().EindKrachtenLokaal(0, b);
-        const double Mp = kLeden[b - 1].Mp;
-        if (std::fabs(toestand.M[b - 1][0]) < Mp * (1 - 1e-9)) ExpectRel(k.MI, toestand.M[b - 1][0], 1e-6, Mp);
-        if (std::fabs(toestand.M[b - 1][1]) < Mp * (1 - 1e-9)) ExpectRel(k.MJ, toestand.M[b - 1][1], 1e-6, Mp);
-      }
+      VergelijkToestand(run, r, u, f, 8);
     }
   }
 }
@@ -315,6 +298,8 @@
   // lies on a division point or not (beam 2 takes no part in it).
   for (const double a2 : {2.5, 2.52}) {
     SCOPED_TRACE(a2);
+    // The event analysis ends at the same factor.
+    EXPECT_NEAR(ReferentieRaam(a2).Bereken().bezwijkFactor, 1.5, 1e-9);
     Model m = Raam(a2);
     m.BezwijkBerekeningNietLineair = true;
     m.OndergrensVermenigvuldiger = 1;
@@ -336,6 +321,24 @@
   // 150 at P = 250, the collapse (kinematic: 150θ + 125·2θ + 100θ = P·2θ). The last hinge
   // forms at the end I of the bar split at mid-span, while its elastic moment of the first
   // solve (P/2) stays below 150 up to P = 300.
+  // First the event analysis of the beam, two elements that meet under the load: the same
+  // hinges at the same loads, none of them turning back.
+  GebeurtenisReferentie r;
+  r.knopen = {{0, 0, {true, true, true}, {}}, {2, 0, {}, {0, -1, 0}}, {4, 0, {true, true, true}, {}}};
+  r.elementen = {{0, 1, E, kLeden[3].A, kLeden[3].I, {150, 125}}, {1, 2, E, kLeden[3].A, kLeden[3].I, {125, 100}}};
+  const ReferentieUitkomst u = r.Bereken();
+  ASSERT_EQ(u.gebeurtenissen.size(), 3u);
+  ASSERT_EQ(u.scharnieren.size(), 3u);
+  EXPECT_EQ(u.scharnieren[0], (kvtest::ReferentieEinde{1, 1}));
+  EXPECT_NEAR(u.gebeurtenissen[1].lambda, 200, 1e-6);
+  // At mid-span either of the two ends there, {0, 1} or {1, 0}: the same section.
+  EXPECT_EQ(u.scharnieren[1].element + u.scharnieren[1].einde, 1);
+  EXPECT_NEAR(u.gebeurtenissen[2].lambda, 240, 1e-6);
+  EXPECT_NEAR(std::fabs(u.gebeurtenissen[2].M[0][0]), 130, 1e-6);
+  EXPECT_EQ(u.scharnieren[2], (kvtest::ReferentieEinde{0, 0}));
+  EXPECT_NEAR(u.bezwijkFactor, 250, 1e-6);
+  VerwachtGeenTerugdraai(u);
+  // Then the program's search.
   auto b = NietLineairModel();
   b.m.PlastischeScharnierenBerekenen = true;
   const int n1 = b.Knoop(0, 0), n2 = b.Knoop(4, 0);
